When EncodeWallpaperJpeg refuses a size or libjpeg gives up on the picture, the exception says only that a positive size is needed or that the picture could not be encoded. Someone who picks a wallpaper size cannot tell which numbers arrived, nor whether libjpeg objected to the dimensions or ran into something else. Both exception texts should keep their present wording and go on to state the requested width and height. The encoding failure should also give libjpeg's own explanation. Exception types and the pictures that encode today should stay as they are.

EncodeWallpaperJpeg has two explicit ways to fail. A width or height of zero or less throws std::invalid_argument with a fixed text, and a libjpeg error ends in std::runtime_error with another fixed text. Neither text contains anything about the particular call. That is tolerable for the demo archive, which passes no arguments and gets the 320 by 200 default, but the function accepts any two ints, and the text is all that a caller with a bad size has to go on.

The libjpeg case loses the most. LeaveOnError receives the j_common_ptr, whose error manager holds the message code and parameters at that moment, and it does nothing except long jump. The branch after setjmp then destroys the compressor, frees the buffer and throws a sentence that is the same for a refused dimension, a failed allocation inside libjpeg or any other cause. The explanation exists when the handler runs, and nobody asks for it.

libjpeg already offers the tool for this: the format_message member of jpeg_error_mgr, which jpeg_std_error fills in, writes the finished text into a buffer of JMSG_LENGTH_MAX characters. I give ErrorManager such a buffer, named reason, and let LeaveOnError fill it before it jumps. ErrorManager is the natural home because the handler already casts info->err to it to reach escape. The new member goes after base and escape, so base stays first and that cast remains valid.

I could instead throw straight from LeaveOnError, but the exception would have to unwind through libjpeg's C frames, which is what the long jump exists to avoid. For the same reason the handler should not build a std::string: a jump past a live string would skip its destructor. A plain char array inside the error manager has neither problem. Calling libjpeg's output_message is no answer either, since the standard one prints to stderr and the caller would still get the bare sentence.

The size appears in both exceptions, so a small helper, SizeText, writes it once in the form 320x200. The existing sentences stay as the beginning of the new texts, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference; I consider that unlikely, but it is worth a search. The exception types do not change.

Take a width of 0 and a height of 200. Today the text is "the wallpaper needs a positive size"; afterwards it is "the wallpaper needs a positive size, not 0x200". Now take 70000 by 1. Both values are positive and the pixel vector needs only 210000 bytes, so the call gets as far as libjpeg, which refuses a dimension above its maximum. Today that gives "the wallpaper picture could not be encoded". Afterwards it gives "the wallpaper picture could not be encoded at 70000x1: " followed by libjpeg's sentence about the largest dimension it supports.

The order in the setjmp branch matters. Joining strings can itself throw std::bad_alloc, so the text has to be built after jpeg_destroy_compress and std::free, where they stand ahead of the throw already; then a failure there leaks nothing. The reason array belongs to errors, a local of the function, so it outlives the compressor. width and height are not modified after setjmp, so they are safe to read after the jump. A size so large that the pixel vector cannot be allocated still throws the vector's own exception before libjpeg is involved, and I leave that alone.

A test should call the function with 0 by 200 and check for std::invalid_argument with "0x200" in the text. A second one should use 70000 by 1, expect std::runtime_error, and check that the text starts with the old sentence, contains "70000x1" and has something after the colon. It should not pin libjpeg's exact words, because they belong to the library. The comment at the top also needs to say what the exception now carries.

@@ -1,7 +1,9 @@
 /*
  * Paints an RGB gradient in memory and compresses it to JPEG with libjpeg into a heap buffer,
- * returning the bytes as a string. Any libjpeg error jumps back to the setjmp point, which frees
- * the compressor and the buffer and throws a C++ exception instead.
+ * returning the bytes as a string. Any libjpeg error is put into words by libjpeg itself and then
+ * jumps back to the setjmp point, which frees the compressor and the buffer and throws a C++
+ * exception instead. That exception names the requested size and gives libjpeg's reason; the one
+ * for a size that is not positive names the size as well.
  */
 #include "app/demo/wallpaper.h"
 
@@ -22,14 +24,28 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf escape;
+  // libjpeg's own text for the error, written by LeaveOnError just before it jumps. A plain array,
+  // since the jump would skip the destructor of anything that the handler itself had built.
+  char reason[JMSG_LENGTH_MAX];
 };
 
-void LeaveOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1); }
+// libjpeg records an error as a message code with parameters; format_message turns them into text.
+void LeaveOnError(j_common_ptr info) {
+  ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+  info->err->format_message(info, errors->reason);
+  std::longjmp(errors->escape, 1);
+}
+
+// The size as the exception texts give it. Example: width 320 and height 200 give "320x200".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 }  // namespace
 
 std::string EncodeWallpaperJpeg(int width, int height) {
-  if (width <= 0 || height <= 0) throw std::invalid_argument("the wallpaper needs a positive size");
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("the wallpaper needs a positive size, not " + SizeText(width, height));
   // Three bytes per pixel, row after row, the layout libjpeg reads as JCS_RGB; the size_t
   // arithmetic keeps the product out of int.
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
@@ -55,10 +71,13 @@
   unsigned long size = 0;
   // setjmp returns nonzero only when LeaveOnError jumped back; destroying the compressor and
   // freeing the memory destination's buffer then lets the failure leave as an exception.
+  // The text is put together only after both are released, because building it can throw too;
+  // errors.reason belongs to this function and outlives the compressor.
   if (setjmp(errors.escape) != 0) {
     jpeg_destroy_compress(&info);
     std::free(buffer);
-    throw std::runtime_error("the wallpaper picture could not be encoded");
+    throw std::runtime_error("the wallpaper picture could not be encoded at " + SizeText(width, height) + ": " +
+                             errors.reason);
   }
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, &buffer, &size);
